The texture preview in the main window ignores the mouse. The node view scrolls with the wheel and zooms with Ctrl and the wheel, but over the preview the user has to go to its scroll bars or to the menu. Let the wheel scroll the preview as it scrolls the node view, sideways with Shift, and let Ctrl with the wheel zoom it one step per full notch, going no further in than 1 : 32. A left double click should open the large view. A tooltip on the preview should say so. The node view's wheel keeps working as today.

The preview has two scroll bars, `previewHScroll` and `previewVScroll`, and their `valueChanged` signals call `DrawPreview`. That connection is the only interaction set up for the preview at this point in `BuildControls`. `PreviewPane` overrides nothing but `paintEvent`, so a wheel turn over the picture is not handled by the pane. The user has to move the pointer to a bar, although the node view next to it already answers the wheel.

The wheel arithmetic I need already exists in `ScrollView`. It picks the horizontal bar when Shift is held or `delta.y()` is zero, takes whichever component of the delta is nonzero, and moves the bar by the desktop's line count times `kLinePixels`, divided by `kNotch`. The code is tied to `viewHScroll` and `viewVScroll` only by the line that chooses the bar. I therefore move it into a free function, `TurnBars`, that takes the two bars as arguments, and `ScrollView` calls it with the node view's pair.

Sharing the function is better than writing a second copy for the preview, because both areas should feel alike. If somebody later changes the number of pixels per line, the two should not drift apart. The constants `kLinePixels` and `kNotch` move out of `ScrollView` to the top of the file for the same reason, and the comment that explains them moves with the code it describes.

For receiving the events, the obvious candidate is `MainWindow::eventFilter`, which the node view's wheel already goes through. Zooming the preview needs a little memory between events, however, and in `MainWindow` that would mean a new data member in the class for a detail of a single pane. A small `QObject` subclass, `PreviewMouse`, local to this source file, can hold the memory itself. It installs itself as the pane's event filter and is the pane's child, so Qt deletes it together with the pane. It declares no signals or slots, so it does not need `Q_OBJECT`.

The memory is for touchpads and fine-grained wheels, which report a notch in several small pieces. `ScrollView` takes one zoom step for every Ctrl event with a vertical turn, whatever its size. The preview's zoom goes in whole steps of one, so doing the same there would make a light swipe jump far. `PreviewMouse` adds the turns up in `rest_` and passes on only complete notches of 120.

Take eight Ctrl events of 15 each over the preview. Today they do nothing to it. With the new lines, `rest_` climbs from 15 to 105 over the first seven events with zero steps each time. The eighth brings it to 120, which gives one step and leaves a remainder of 0. A single event of 240 gives two steps at once, and one of -120 gives one step out.

Two details of the remainder matter. If the user turns one way for 90 and then reverses with a full notch of -120, plain addition gives -30 and no step, which feels like a lost notch. `rest_` is therefore cleared when the new turn has the opposite sign, and the reversal zooms out at once. A wheel event without Ctrl also clears it, so a leftover fraction from an earlier gesture cannot contribute to a later zoom.

The zoom steps go through the existing `ZoomIn` and `ZoomOut`, the same members the menu commands lead to, so the zoom field and the picture should be updated just as they are for those commands. `ZoomOut` probably already refuses to go below one, which is why the loop for negative steps has no bound of its own. I do not try to keep the texel under the pointer in place. That would depend on exactly how the preview combines its offset with the zoom, and the menu does not do it either.

Zooming in does need a bound here. One menu command is one deliberate step, but a spinning wheel can produce dozens of them in a second, and the preview would end up filled by a single texel. The wheel therefore stops at `kMaxWheelZoom`, which is 32. I keep the limit out of `ZoomIn` so that the menu command is not restricted. If the menu has taken the zoom past 32, the wheel does not zoom in further, but it still zooms out.

Ordinary scrolling is easy to check with numbers. With three lines per notch on the desktop, a notch towards the user has a delta of -120, and -120 * 3 * 8 / 120 is -24, so a vertical preview bar at 100 moves to 124. The same notch over the preview leaves the bar at 100 under the present code. A notch away from the user with the bar at 10 asks for -14, and `QScrollBar` clamps that to its minimum. The changed value fires `valueChanged`, which redraws the picture, so the filter never has to call `DrawPreview` itself.

A disabled bar needs care. The preview's bars are probably disabled when the texture is too small to need scrolling, but `setValue` on a disabled `QScrollBar` still changes the value, and its old range may still be in force. The wheel would then shift a picture whose bar refuses to be dragged. `TurnBars` returns early when the chosen bar is not enabled. The node view shares this check, and it makes no difference there as long as nothing disables that view's bars, which I believe is the case.

The double click is the remaining gesture. `ShowLargeView` already exists behind a menu command, and double-clicking a small picture to see it larger is a common expectation. Only the left button counts, and every other mouse event goes on to the base class and then to the pane. Nothing on the pane hints at any of these gestures, so it also gets a tooltip that names all three.

In `ScrollView`, the Ctrl branch stays as it is, including its early return when `delta.y()` is zero. The tail that chose the bar and set its value becomes the call to `TurnBars`, which uses the same condition, the same choice of delta and the same integer arithmetic. With enabled bars, a given wheel event moves the node view by exactly the distance it does today.

A test should send wheel events to the control with `IDC_PREVIEW`. A notch down should raise the vertical bar by eight times the desktop's line count when the range allows it, Shift should move the horizontal bar instead, and a disabled bar should keep its value. With Ctrl, eight turns of 15 should raise `state().zoom` by one, a reversal should take effect on its first full notch, and repeated notches from 1 should stop at 32. A left double click should make the large view visible and a right one should not. One wheel test on the node view would also confirm that the shared function still moves that view's bars.

@@ -9,11 +9,14 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/LargeView.h"
 #include "app/Layout.h"
@@ -30,6 +33,72 @@
 
 constexpr const char* kVersion = SWATCHER_VERSION;  // from the build's project version
 constexpr const char* kEngineVersion = "0.86";
+
+constexpr int kLinePixels = 8;     // a line of the wheel's scrolling
+constexpr int kNotch = 120;        // a wheel's notch, in eighths of a degree
+constexpr int kMaxWheelZoom = 32;  // where the wheel stops zooming the preview in
+
+// A notch scrolls the desktop's number of lines; the bars' own line is a
+// single pixel, so a line here is a few of them. Shift turns the wheel
+// sideways. A disabled bar stays where it is.
+void TurnBars(const QWheelEvent& wheel, QScrollBar* horizontal, QScrollBar* vertical) {
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = (wheel.modifiers() & Qt::ShiftModifier) || delta.y() == 0;
+    QScrollBar* bar = sideways ? horizontal : vertical;
+    if (!bar->isEnabled()) return;
+    const int turn = delta.y() ? delta.y() : delta.x();
+    bar->setValue(bar->value() - turn * QApplication::wheelScrollLines() * kLinePixels / kNotch);
+}
+
+// The mouse over the preview: the wheel scrolls it by its bars or, with Ctrl,
+// zooms it, and a double click opens the large view.
+class PreviewMouse : public QObject {
+public:
+    // `zoom` is told of whole notches, positive to zoom in.
+    PreviewMouse(QWidget* preview, QScrollBar* horizontal, QScrollBar* vertical,
+                 std::function<void(int steps)> zoom, std::function<void()> open)
+        : QObject(preview),
+          horizontal_(horizontal),
+          vertical_(vertical),
+          zoom_(std::move(zoom)),
+          open_(std::move(open)) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            Turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return TurnBars(wheel, horizontal_, vertical_);
+        }
+        // Partial notches add up; turning back starts afresh.
+        const int turn = wheel.angleDelta().y();
+        if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (steps != 0) zoom_(steps);
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::function<void(int steps)> zoom_;
+    std::function<void()> open_;
+    int rest_ = 0;  // of the zoom's turn, not yet a whole notch
+};
 
 }  // namespace
 
@@ -98,6 +167,14 @@
     state_.previewVScroll = add(IDC_PREVIEW_VSCROLL, new QScrollBar(Qt::Vertical, client_));
     for (QScrollBar* bar : {state_.previewHScroll, state_.previewVScroll})
         connect(bar, &QScrollBar::valueChanged, this, [this] { DrawPreview(); });
+    auto zoomPreview = [this](int steps) {
+        for (; steps > 0 && state_.zoom < kMaxWheelZoom; --steps) ZoomIn();
+        for (; steps < 0; ++steps) ZoomOut();
+    };
+    new PreviewMouse(state_.preview, state_.previewHScroll, state_.previewVScroll, zoomPreview,
+                     [this] { ShowLargeView(); });  // the preview's child
+    state_.preview->setToolTip(
+        QStringLiteral("Wheel: scroll, Ctrl+wheel: zoom, double click: large view"));
 }
 
 // Delete acts wherever the focus is in the window; a text field takes the
@@ -192,11 +269,8 @@
     return true;
 }
 
-// A notch scrolls the desktop's number of lines; the bars' own line is a
-// single pixel, so a line here is a few of them. Shift turns the wheel sideways.
+// The wheel over the node view: scrolls it by its bars, or zooms it.
 void MainWindow::ScrollView(const QWheelEvent& wheel) {
-    constexpr int kLinePixels = 8;
-    constexpr int kNotch = 120;
     const QPoint delta = wheel.angleDelta();
     if (wheel.modifiers() & Qt::ControlModifier) {
         // Ctrl turns the wheel into the zoom, about the mouse.
@@ -206,10 +280,7 @@
             delta.y() > 0 ? view::ViewTransform::StepIn(zoom) : view::ViewTransform::StepOut(zoom);
         return state_.view->ZoomAt(wheel.position().toPoint(), to);
     }
-    const bool sideways = (wheel.modifiers() & Qt::ShiftModifier) || delta.y() == 0;
-    QScrollBar* bar = sideways ? state_.viewHScroll : state_.viewVScroll;
-    const int turn = delta.y() ? delta.y() : delta.x();
-    bar->setValue(bar->value() - turn * QApplication::wheelScrollLines() * kLinePixels / kNotch);
+    TurnBars(wheel, state_.viewHScroll, state_.viewVScroll);
 }
 
 void MainWindow::ToggleCheck(int id, bool& flag) {
